The session flush benchmark shows too little of where its time goes. The only figure for the blob saves is the longest wait, and one save that sits through the store's 300 ms switch-off pause hides what the cached and the synchronous saves cost. The time after the load is not split either. Please report blob save waits separately for saves the cache took, saves that switched it off and saves made with it off. Also report the time for the session documents and for the last flush, the megabytes still cached before that flush, and the load without its blob saves. Keep the existing counters, but count only saves made during the measured run.

The benchmark times a load, a session save and a cache flush, and it reports little about what happens inside them. `TimingFileStore::saveUndoData` measures each blob save and keeps only the maximum in `longestSave`. The loop publishes that maximum as `longest_blob_save_wait_ms`, next to `flush_ms`, `load_ms` and `MB/s`.

The maximum is a poor summary here because the store has a known outlier. The comment at the top of the file says that past 301 MiB the store writes synchronously, after a 300 ms switch-off pause. If one save sits through that pause, its wait is at least about 300 ms, and it will almost certainly be the longest. The counter then mostly restates a constant of the store.

Suppose six saves take 2 and 4 ms with the cache on, 320 ms while the cache is switched off, and then 9, 12 and 15 ms with it off. The present code reports 320. If the synchronous writes became twice as slow, at 18, 24 and 30 ms, it would still report 320, so a regression in the writes would not show in that counter.

The present figures also do not say whether the switch-off happened at all. The tiles of a full session amount to 512 MiB of raw pixels, but the store probably compresses blobs, so the raw size alone does not settle whether the limit is reached. A count of saves per kind answers that directly, and it tells a reader which regime the total belongs to.

I therefore sort each save by what the cache did. `UndoStore::isCacheEnabled()` is public and reads an atomic flag, so I can ask before and after the call. If the flag is off before the call, the role is `KWasOff`. If it is on both times, the role is `KTookBlob`, and if it is on before and off after, the role is `KSwitchedOff`. Both reads lie outside the two clock readings, so the measured wait is the same interval as today.

An alternative is to guess the kind from the duration, for example by treating anything above 300 ms as the pause. That would copy one of the store's internal numbers into the benchmark and would misfile a slow synchronous write. Deriving the kind from a running byte count against `KCacheLimit` has a similar flaw, because the writer thread drains the cache while the load fills it. The flag is the store's own answer.

`FileStore` keeps its store reference private, so the timing class needs a reference of its own. The inherited constructor gives way to an explicit one that takes the same `UndoStore&`, which means that constructing the class from a store works as before. The role and wait of each save go into a vector. `startRecording` reserves room for twice `KMaxTextures` entries before the clock starts, so the vector should not reallocate while the load is being measured.

For each group I want a count, a total, a median and a maximum. The median describes a typical save and is not moved by one stall, while the total shows how much of the run the group accounts for. With an even count I take the lower of the two middle values, which is always a wait that occurred. An empty group gives zeros, which matters when the cache never switches off, because indexing an empty vector would be undefined behaviour.

With the six waits above, the cached group reports 2 saves, a total of 6 ms, a median of 2 ms and a longest wait of 4 ms. The synchronous group reports 3 saves, a total of 36 ms, a median of 12 ms and a longest wait of 15 ms. The switch-off gets only a count of 1 and a total of 320 ms, since four figures for what is normally a single save would repeat one number. In the slower variant the synchronous median becomes 24 ms, so the regression is visible.

The stages need the same treatment. If the load takes 2000 ms, the documents 5 ms and the last flush 300 ms, the present counters give `flush_ms` 2305 and `load_ms` 2000. The remaining 305 ms can only be found by subtraction, and even then it is not divided. One more clock reading between `saveStateToSession` and `flushCache` yields `documents_ms` 5 and `last_flush_ms` 300. I also read `totalBytesInBuffer()` just before the flush, because the flush time means little without the amount that was still waiting.

The load itself mixes reading textures back with waiting in the store. I keep a running `totalWait` and copy it right after the load, so that saves made by `saveStateToSession` are not charged to the load. If the six saves all belong to the 2000 ms load, their total is 362 ms and `load_without_blob_saves_ms` is 1638. The name is deliberately narrow, because only blob saves are subtracted and any other store call in the load stays in the figure.

Resetting the record at the start of an iteration slightly changes the existing maximum: a blob saved during the setup no longer counts towards it. The setup probably saves none, so the number should not move in practice, but the maximum and the per-kind figures must describe the same set of saves. The other existing counters keep their names and formulas, and `elapsed` still ends directly after the flush.

I do not lock the vector. The present maximum is updated without a lock too, and this benchmark makes its editor calls directly on its own thread. If the engine ever saved blobs from a background thread during this run, both the old maximum and the new record would need a mutex.

I would not assert anything on the timings or on the number of switch-offs, since both depend on the disk and on how well the blobs compress. What can be pinned down is the arithmetic. The largest maximum over the three groups equals `longest_blob_save_wait_ms`, and the three stages add up to `flush_ms` apart from rounding. An empty group reports zeros. The exactness check still decides whether the run is valid, because a session that does not read back correctly has no meaningful timing.

@@ -1,8 +1,11 @@
 // Flushing a full 512-tile editing session through the editor and the file store: the editor
 // loads a 512-tile image, saving each tile's texture as an undo file (read back, handed to the
 // store), writes the session documents, and the store's cache is flushed to disk. Reports the time
-// to have it all on disk, the longest time one blob save kept the main thread in the store (past
-// 301 MiB the store writes synchronously, after its 300 ms switch-off pause) and the load's time.
+// to have it all on disk and that of its stages (the load, the session documents, the last flush),
+// the load's time without its blob saves, and how long the blob saves kept the main thread in the
+// store. Past 301 MiB the store writes synchronously, after its 300 ms switch-off pause, so besides
+// the longest wait of all the waits are reported apart for the saves the cache took, those that
+// switched it off and those made with it off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenGL/GLUtils/GLDisplay.h"
@@ -42,6 +47,28 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What the store's cache did in one blob save: it took the blob, was switched off, or was off already.
+enum class CacheRole { KTookBlob, KSwitchedOff, KWasOff };
+
+// How long a group of blob saves kept their caller, in milliseconds; zeros for an empty group.
+struct WaitSummary {
+  int count = 0;
+  double total = 0;
+  double median = 0;  // the lower of the middle two when the count is even
+  double longest = 0;
+};
+
+WaitSummary summarize(std::vector<double> waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  summary.count = static_cast<int>(waits.size());
+  summary.total = std::accumulate(waits.begin(), waits.end(), 0.0);
+  summary.median = waits[(waits.size() - 1) / 2];
+  summary.longest = waits.back();
+  return summary;
+}
+
 // Smooth photo-like pixels of the rows [top, top + rows) of the whole image.
 std::vector<uint8_t> band(int top, int rows) {
   std::vector<uint8_t> pixels(static_cast<size_t>(KWidth) * rows * 4);
@@ -55,17 +82,46 @@
   return pixels;
 }
 
-// The file store, timing how long each blob save keeps its caller.
+// The file store, recording how long each blob save keeps its caller and what the cache did in it.
 class TimingFileStore : public mendora_test::FileStore {
  public:
-  using FileStore::FileStore;
+  explicit TimingFileStore(UndoStore& store) : FileStore(store), m_undoStore(store) {}
   int saveUndoData(const void* data, int length) override {
+    const bool onBefore = m_undoStore.isCacheEnabled();
     const auto before = Clock::now();
     const int id = FileStore::saveUndoData(data, length);
-    longestSave = std::max(longestSave, Clock::now() - before);
+    const Clock::duration wait = Clock::now() - before;
+    const bool onAfter = m_undoStore.isCacheEnabled();
+    CacheRole role = CacheRole::KWasOff;
+    if (onBefore) role = onAfter ? CacheRole::KTookBlob : CacheRole::KSwitchedOff;
+    m_saves.push_back({role, wait});
+    longestSave = std::max(longestSave, wait);
+    totalWait += wait;
     return id;
   }
+  // Forgets the saves so far and makes room for those of a full session.
+  void startRecording() {
+    m_saves.clear();
+    m_saves.reserve(2 * static_cast<size_t>(ImageSplit::KMaxTextures));
+    longestSave = totalWait = Clock::duration::zero();
+  }
+  // The recorded saves in which the cache had this role.
+  WaitSummary waits(CacheRole role) const {
+    std::vector<double> chosen;
+    for (const Save& save : m_saves)
+      if (save.role == role) chosen.push_back(milliseconds(save.wait));
+    return summarize(std::move(chosen));
+  }
   Clock::duration longestSave{};
+  Clock::duration totalWait{};
+
+ private:
+  struct Save {
+    CacheRole role;
+    Clock::duration wait;
+  };
+  UndoStore& m_undoStore;
+  std::vector<Save> m_saves;
 };
 
 // A temporary folder for the store and the user defaults, removed at the end.
@@ -116,6 +172,14 @@
   std::unique_ptr<ImageSplit> split;
 };
 
+// The counters of one group of blob saves, their names starting with `kind`.
+void reportWaits(benchmark::State& state, const std::string& kind, const WaitSummary& waits) {
+  state.counters[kind + "_saves"] = waits.count;
+  state.counters[kind + "_wait_total_ms"] = waits.total;
+  state.counters[kind + "_wait_median_ms"] = waits.median;
+  state.counters[kind + "_wait_longest_ms"] = waits.longest;
+}
+
 void BM_FlushFullSessionThroughTheEditor(benchmark::State& state) {
   EditorOverFileStore session;
   if (!session.split || session.split->num_w * session.split->num_h != ImageSplit::KMaxTextures) {
@@ -123,10 +187,14 @@
     return;
   }
   for (auto _ : state) {
+    session.files.startRecording();
     const auto start = Clock::now();
     session.editor->onNewImageLoaded(session.split.get(), PhotoEditorImageTransform::KNone);
     const auto load = Clock::now() - start;
+    const auto blobSavesOfLoad = session.files.totalWait;
     session.editor->saveStateToSession();
+    const auto untilLastFlush = Clock::now() - start;
+    const uint64_t bytesToFlush = session.store.totalBytesInBuffer();
     const bool flushed = session.store.flushCache(true);
     const auto elapsed = Clock::now() - start;
 
@@ -143,7 +211,17 @@
     if (!exact) state.SkipWithError("the flushed session does not give back its tiles");
     state.counters["flush_ms"] = milliseconds(elapsed);
     state.counters["load_ms"] = milliseconds(load);
+    state.counters["load_without_blob_saves_ms"] = milliseconds(load - blobSavesOfLoad);
+    state.counters["documents_ms"] = milliseconds(untilLastFlush - load);
+    state.counters["last_flush_ms"] = milliseconds(elapsed - untilLastFlush);
+    state.counters["last_flush_MB"] = static_cast<double>(bytesToFlush) / 1e6;
     state.counters["longest_blob_save_wait_ms"] = milliseconds(session.files.longestSave);
+    reportWaits(state, "cached", session.files.waits(CacheRole::KTookBlob));
+    reportWaits(state, "synchronous", session.files.waits(CacheRole::KWasOff));
+    // Normally a single save, so its count and total say everything.
+    const WaitSummary switchOff = session.files.waits(CacheRole::KSwitchedOff);
+    state.counters["switch_off_saves"] = switchOff.count;
+    state.counters["switch_off_wait_total_ms"] = switchOff.total;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(ImageSplit::KMaxTextures) * KTileBytes / 1e6 /
                                                 std::chrono::duration<double>(elapsed).count());
     state.ResumeTiming();
